Filling the remix bank does not create new patterns when the only active steps in the tracks lie beyond the current sequence length. Those steps never play, so the user gets a bank of silent slots. Tracks that are silent within the sequence length should count as empty.

`fillArray()` decides whether to create fresh patterns through `allTracksEmpty`, and its comment says this depends on every track being empty. `isEmptyPattern` answers that by searching the whole `Pattern` for an active step, from `begin()` to `end()`. A pattern always holds 32 steps, whatever the sequence length. The track operations work on the steps in use, and erasing a track at length 16 leaves steps 16 to 31 with their content. A track can therefore be silent and still be reported as non-empty.

Take length 16 with step 20 active in one track and nothing else active anywhere. Today `isEmptyPattern` returns false for that track, `allTracksEmpty` becomes false, and the fill works from patterns in which nothing is heard. With the search limited to the length, steps 0 to 15 are inactive, the function returns true, and fresh patterns are allowed. If step 4 is active as well, both versions return false and the existing material is kept. At length 32, step 20 is in use, so the result is also the same as today.

I pass the length into `isEmptyPattern` instead of clearing the unused steps first. Clearing would alter track content only to answer a question, while the copies in `current` should stay complete. The length is read once, before the loop, so that all eight tracks are judged by the same value even if another thread changes it meanwhile. I cap it at `GxTrackBase::numSteps`, which keeps the end iterator inside the array for any value. The looped range plays no part: an active step inside the sequence but outside the range is still material the user can bring back, so it should still prevent fresh patterns.

The comment in `fillArray()` has to say that only a step in use keeps the others as they are. A test should set length 16, activate only step 20 in one track, fill the bank, and expect active steps below 16 in slot 0, provided the dice settings ask for at least one. Two counterparts are useful: an active step 15 at length 16, and an active step 20 at length 32, should both keep the existing patterns. I still have to check that no present test relies on a step beyond the length counting as content.

@@ -41,9 +41,12 @@
     return nullptr;
 }
 
-bool isEmptyPattern (const GxTrackBase::Pattern& pattern)
-{
-    return std::none_of (pattern.begin(), pattern.end(), [] (const GxTrackBase::Step& s) { return s.active; });
+// Only the steps in use count: the steps from the sequence length on may still hold old content,
+// but they do not play.
+bool isEmptyPattern (const GxTrackBase::Pattern& pattern, juce::uint8 length)
+{
+    const auto endOfUse = pattern.begin() + std::min<int> (length, GxTrackBase::numSteps);
+    return std::none_of (pattern.begin(), endOfUse, [] (const GxTrackBase::Step& s) { return s.active; });
 }
 } // namespace
 
@@ -93,9 +96,11 @@
 {
     // Each track is copied under its own lock, which is let go before the document lock is taken,
     // so the two are not held together here. All copies come first because fresh patterns depend
-    // on every track being empty: one active step in one track is enough to keep the others as
-    // they are.
+    // on every track being empty: one active step in use in one track is enough to keep the others
+    // as they are. Active steps beyond the sequence length are copied too, but are not heard and so
+    // do not count. The length is read once, so every track is judged by the same one.
     std::array<GxTrackBase::Pattern, numTracks> current;
+    const auto length = manager.sequenceLength.load();
     bool allTracksEmpty = true;
 
     for (int t = 0; t < numTracks; ++t)
@@ -103,7 +108,7 @@
         auto& track = manager.getTrack (t);
         const juce::ScopedLock sl (track.criticalSection);
         current[(size_t) t] = track.steps;
-        allTracksEmpty = allTracksEmpty && isEmptyPattern (track.steps);
+        allTracksEmpty = allTracksEmpty && isEmptyPattern (track.steps, length);
     }
 
     // The state document holds the slots; a host may read it on its own thread.
